Splitting a synopsis word into its brackets and the name between them is written as character-by-character mutation, which hides that the three parts are just consecutive slices of one word. Make the split read that way, with the rendered synopsis lines unchanged.

splitWord takes a word such as "[--table]" apart with two while loops. Each loop tests for an empty word, looks at one end, appends a literal bracket to a string in FormWord and shortens the parameter by one character. What is left in `word` at the end becomes `core`. The result is right, but the reader has to run both loops mentally to see that `before`, `core` and `after` are adjacent pieces of the same text, and that the brackets are rebuilt although they already stand in it.

I want to compute the two boundaries of the core and return three substrings. find_first_not_of('[') gives the start and find_last_not_of(']') gives the last character of the core, so one past it is the end. Since the parts are then plain slices, FormWord can hold string_view members. The members could stay std::string, but then splitWord would need three conversions in its return statement for no benefit. The price is in the concatenation that uses the parts: C++20 has no operator+ for a string and a string_view, so `before` and `after` are converted there. The views stay valid because they lead into the text behind `word`, not into the parameter itself, and the FormWord is used while that text still exists.

The edge case is a word made of one kind of bracket only. For "[[" the first search returns npos, which std::min turns into 2, and the end is also 2, so `before` is "[[" and the other parts are empty. For "]]" the second search returns npos, and adding 1 wraps to 0, so everything goes to `after`. The loops give the same parts in both cases. The wrap deserves a comment. The end can never precede the start, because a leading '[' is itself not a ']'.

For "[--table]" both versions give "[", "--table" and "]"; the new boundaries are 1 and 8. For "|" they are 0 and 1, so the bar is all core. The help and the man page are printed from usageLines and manSynopsisLines, so a test should probably go through those two functions, with a form that has an opening bracket, a lone bar and a closing bracket on separate words.

@@ -119,24 +119,18 @@
 struct FormWord {
     // "[--table]" splits into "[", "--table" and "]"; "[--json" leaves `after` empty, and a lone
     // "|" is all core.
-    std::string before;
-    std::string core;
-    std::string after;
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
 };
 
+// The parts are slices of the text that `word` views, so that must outlive them.
 FormWord splitWord(std::string_view word)
 {
-    FormWord w;
-    while (!word.empty() && word.front() == '[') {
-        w.before += '[';
-        word.remove_prefix(1);
-    }
-    while (!word.empty() && word.back() == ']') {
-        w.after += ']';
-        word.remove_suffix(1);
-    }
-    w.core = word;
-    return w;
+    const std::size_t start = std::min(word.find_first_not_of('['), word.size());
+    // With nothing but ']' in the word, npos + 1 wraps to 0: all of it is `after`.
+    const std::size_t end = word.find_last_not_of(']') + 1;
+    return {word.substr(0, start), word.substr(start, end - start), word.substr(end)};
 }
 
 // Takes full names only. Null is an ordinary answer here: it tells renderForms that the word is a
@@ -182,7 +176,7 @@
             const FormWord w = splitWord(word);
             // The brackets are added outside the rendered core, which keeps them out of the bold
             // or underline markup.
-            line += " " + w.before + render(w.core, findOption(command, w.core)) + w.after;
+            line += " " + std::string(w.before) + render(w.core, findOption(command, w.core)) + std::string(w.after);
         }
         lines.push_back(line);
     }
